The update server answers a GET with a Range header as though the header were absent: status 200 and the whole file. A client that resumes an interrupted download therefore cannot be tested against it. A request for one byte range of a file should get just that part, marked as partial content, and a range that starts past the end should be refused with 416. A stalled file should hang halfway through the requested part. Plain requests, streamed entries, error entries, conditional ranges (If-Range), and malformed or multiple ranges must be answered as they are today.

After the lookup, Serve holds a status, a body and the stalled, pieces and intervalMs values of the entry. It builds a head from the status, a fixed Content-Type, an optional Content-Length and Connection: close. Nothing between the lookup and the head looks at the other header lines of the request, so a Range header has no effect. ReasonOf has no text for 206 or 416 either, so both would go out as "Error".

Ignoring Range is legal HTTP, because a server may always answer with the whole representation. It is a poor stand-in for a file server, though. Code that resumes a broken download has to handle a 206 whose Content-Range matches its offset, and also a 416 when the local copy is already complete. Neither answer can be produced today with the offsets that the client actually asks for. SetStatus could send the bare number, but without a body and without a Content-Range line.

Take a file with the content "0123456789" and a request with Range: bytes=4-. Today the answer is 200 with Content-Length: 10 and all ten bytes, and a client that appends them to its first four bytes ends up with a damaged file. With the change, the answer is 206 with Content-Range: bytes 4-9/10, Content-Length: 6 and the body "456789". If the same client already has everything and sends bytes=10-, it gets 416 with Content-Range: bytes */10 and Content-Length: 0.

One alternative is a new setter that marks a path as resumable. That would need a declaration in the class, and it would make each test opt in to something the request already states. The Range header is the opt-in: a request without it gets the same bytes as before. For the same reason I do not advertise Accept-Ranges on ordinary 200 answers. That line would change every plain response, and a client that sends Range gets its answer without it.

The work splits into three small helpers in the unnamed namespace. HeaderOf finds a header line by its lower-case name and stops at the blank line, so bytes after the head are never mistaken for a header. NumberOf accepts decimal digits only, because toLongLong on its own also takes a sign, and a sign has no place in a byte position. ApplyRange combines the two positions with the body size, cuts the body and returns the status to send.

ApplyRange handles the three forms of a single range. bytes=4- runs to the end. bytes=7-99 on ten bytes is clamped to 7-9, since a last position past the end is allowed. bytes=-3 means the last three bytes, which is also 7-9, and a suffix longer than the file selects the whole file as a 206. A suffix of zero puts the first position at the size, so it falls into the same 416 branch as a start past the end. An empty file has no satisfiable position in this scheme, so any well-formed range on it gets 416 with a size of 0.

Anything that is not one well-formed range keeps the 200 and the whole body. That covers another unit, a missing dash, bytes=-, a last position below the first such as bytes=5-2, and a number too large for 64 bits. A list such as bytes=0-1,4-5 needs no check of its own: the text after the first dash is "1,4-5", which NumberOf rejects. Answering a list properly would require a multipart body, and that is far more than this server needs when the whole file is a valid answer.

If-Range needs care. A client sends it to say that the range is wanted only if the file still matches a validator. The head carries neither an ETag nor a Last-Modified line, so no validator can be confirmed, and the correct reaction is to send the whole file. Serve therefore skips ApplyRange when If-Range has a value. A test that swaps the content between two requests then sees the safe behaviour and not a mixture of two files.

The kind of entry matters as well. The range is applied only while the status is 200, so a 404 or a configured 500 stays what it is. A streamed entry has pieces above zero and no announced length, so there is no total to put in Content-Range, and it keeps ignoring the header. For a stalled entry, the existing code sends half of body and then holds the connection. Because body is already the cut part, the hang comes halfway through the range: bytes=4- on the ten-byte file announces 6 bytes and sends 3.

A 416 on a stalled entry is the one combination that would go wrong if left alone. The body is empty, so the stall branch would send nothing more and then keep the connection open until the server stops, although the answer is already complete. Clearing stalled for that status lets the connection close normally. I apply the range before the logging line, so the printed status is the one the client receives.

Two side effects are worth naming. SetStatus with 206 or 416 now goes out with "Partial Content" or "Range Not Satisfiable" as the reason instead of "Error"; the number and the empty body are the same. Also, a caller that already sends Range and expects a 200 would notice the change. The updater's own download probably sends no Range header, but that should be checked before relying on it.

Tests should pin the open, closed, clamped and suffix forms against a short known body, checking the status, Content-Range, Content-Length and the bytes. They should also cover the 416 at exactly the file size, including on a stalled entry, where the connection must close. A last set should confirm that a malformed range, a list, an If-Range request and a streamed entry still get the 200 answer without a Content-Range line. Range should be sent in mixed case at least once, because header names are case-insensitive.

@@ -3,7 +3,8 @@
  * connection, which is then closed. The setters, Clear and RequestCount share m_files and
  * m_requests with Serve under m_lock, and Serve holds the lock only while it looks up the path, so
  * a test can change entries while the server runs. Depending on its entry, a path gets an error
- * status, a whole body, half a body and then a hang, or a repeated piece with no length.
+ * status, a whole body, half a body and then a hang, or a repeated piece with no length. Where the
+ * body has a length, a Range header that asks for one byte range is answered with 206 or 416.
  */
 #include "tools/updsrv/update_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,8 +29,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -58,6 +64,65 @@
         sent += n;
     }
     return true;
+}
+
+// The trimmed value of the first header called name (given in lower case); empty when there is none.
+QByteArray HeaderOf(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line, and a lone "\r" is the blank line that ends the head.
+    for (qsizetype i = 1; i < lines.size() && lines[i] != "\r"; ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The value of a text of decimal digits; -1 for any other text, an empty or too large one included.
+qint64 NumberOf(const QByteArray& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Cuts body down to the range that value, a Range header, asks for, sets rangeLine to the
+// Content-Range line and returns 206. A range that starts past the end empties body and returns 416.
+// An absent or malformed value, or a list of ranges, changes nothing and returns 200.
+int ApplyRange(const QByteArray& value, QByteArray* body, QByteArray* rangeLine) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return 200;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+    const qint64 size = body->size();
+    qint64 first = NumberOf(from);
+    qint64 last = NumberOf(to);
+    if ((first < 0 && !from.isEmpty()) || (last < 0 && !to.isEmpty()) || (first < 0 && last < 0))
+        return 200;
+    if (from.isEmpty()) {
+        // "bytes=-5" asks for the last 5 bytes.
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (to.isEmpty()) {
+        last = size - 1;
+    } else if (last < first) {
+        return 200;
+    }
+    if (first >= size) {
+        body->clear();
+        *rangeLine = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return 416;
+    }
+    last = std::min(last, size - 1);
+    *body = body->mid(first, last - first + 1);
+    *rangeLine = "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+                 "/" + QByteArray::number(size) + "\r\n";
+    return 206;
 }
 
 }  // namespace
@@ -147,6 +212,15 @@
             intervalMs = it->intervalMs;
         }
     }
+    // No validator is ever sent, so an If-Range cannot match and its Range is ignored. A streamed body
+    // has no total size to take a range of.
+    QByteArray rangeLine;
+    if (status == 200 && pieces <= 0 && HeaderOf(request, "if-range").isEmpty()) {
+        status = ApplyRange(HeaderOf(request, "range"), &body, &rangeLine);
+        // A 416 is complete without a body, so there is nothing to hang on.
+        if (status == 416)
+            stalled = false;
+    }
     if (m_logging) {
         std::printf("updsrv: %s %s %d\n", words.value(0).constData(), words.value(1).constData(), status);
         std::fflush(stdout);
@@ -155,7 +229,8 @@
     QByteArray length =
         pieces > 0 ? QByteArray() : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) +
-                      "\r\nContent-Type: application/octet-stream\r\n" + length + "Connection: close\r\n\r\n";
+                      "\r\nContent-Type: application/octet-stream\r\n" + length + rangeLine +
+                      "Connection: close\r\n\r\n";
     if (!SendAll(client, head))
         return;
     // The piece is sent pieces times with intervalMs between sends; a stop cuts the stream short.
@@ -172,7 +247,8 @@
         return;
     }
     // A 10-byte body sends 5 bytes against a Content-Length of 10, so the client waits. The
-    // connection is then held until stop, checked every 100 ms.
+    // connection is then held until stop, checked every 100 ms. A range of a stalled file hangs
+    // halfway through the range in the same way.
     SendAll(client, body.left(body.size() / 2));
     while (m_service.Pause(100)) {
     }
